The title screen fills the rows above its ticker with the high-score table and nothing else. The controls can only be read as they scroll past in the ticker, and the number of games played and the last score are kept but never shown there.

Let that area take turns between the table, a readable list of the controls, and a page with the games played and the last score, changing by itself every few seconds. The table should come first whenever the title opens, and a newly entered score should still blink while the table is up.

The title screen reserves the rows from ROW_TABLE, which is 11, up to the row before ROW_TICKER, which is 17. That makes six rows: a heading and one row for each of the five SCORE_ENTRIES. Today build_title_map stages the heading "RANK SCORE NAME WAVE" and five lines from format_entry there, and the only later writes to those rows in the main loop are the ones that make a highlighted entry blink.

So the most readable part of the screen is static, while the controls are left to the ticker, as the comment at the top of the file says. A player who wants to know which button dashes has to wait for that word to scroll by. The header also declares games_played and saved_last_score, which are exactly the kind of figures a title screen should show.

I want those six rows to hold pages. PAGE_TABLE is the present table, PAGE_CONTROLS lists five controls under a heading, and PAGE_RECORD shows the games played and the last score. The space suggests this size: PAGE_ROWS is one heading plus SCORE_ENTRIES, so it stays tied to the table, and the five controls fit under their heading without squeezing.

One alternative is to build each page in the staging area and upload the whole map, as the screen does when it opens. That upload runs with the LCD off, so every page change would blank the picture and disturb the logo and the ticker. Another is a second map or the window layer, but that needs more raster work for six rows of text. Queued text already updates these rows while the LCD is on, so I stay with it.

The queue has limited room: queue_text returns 0 when it is full, and in that case nothing is queued. Sending six rows of 20 characters in one frame would be 120 characters, far more than this loop sends at once today. I therefore write one row per frame, and page_step advances page_row only when queue_text reports success. A refused row is simply tried again on the next frame, so a page cannot end up with a stale line in the middle.

The blinking entry also queues a 20-character row, on frames where the low four bits of blink are zero. I do not want that row and a page row in the same frame, because the loop would then send more than it does now. I move the blinking into highlight_step, which acts only when the page is PAGE_TABLE and page_row has reached PAGE_ROWS, and I call it before page_step. When highlight_step does queue something, page_step is only counting time; when page_step queues a row, highlight_step has already returned. In the worst frame the prompt and one row go out together, just as they can now.

Every page row has to cover the row of the previous page completely. "START PAUSE" is 12 characters long, so written as it stands over a score line it would leave the last two letters of the name and the wave behind. pad_line therefore copies the text into a 20-character line and fills the rest with spaces. format_page_row uses it for the headings and the fixed text, while the score rows still come from format_entry, which build_title_map already stages at full width.

The record page uses the same lines with the numbers written over the padding at column 15. Both values are u16, whose largest value is 65535, so five digits are always enough. With games_played at 12 and saved_last_score at 450, the rows read "PLAYED         00012" and "LAST SCORE     00450". The present code never puts either figure on this screen. I write the terminator at line[20] again after format_number, so the line is closed whatever that function does past its last digit.

I take saved_last_score rather than last_score because the header describes last_score as the score of the game that just ended, which says little right after power-on. The saved value is probably the one loaded with the battery save and refreshed when a game is recorded. That still has to be checked in the scores part, but the title only reads it.

The timing is easy to follow with numbers. The table is already staged when title_run starts, so page_row starts at PAGE_ROWS and only page_timer moves. On pass 480 of the loop it reaches PAGE_FRAMES, the page becomes PAGE_CONTROLS and page_row drops to 0. Passes 481 to 486 queue the six control rows if the queue accepts each of them, and the count of 480 starts again from there. Under the present code the same passes leave the table where it is. At about 60 frames per second each page stays for roughly eight seconds, which is enough to read five short lines.

A highlighted entry needs some care around a page change. On pass 480, blink has wrapped to 224, whose low four bits are zero, so highlight_step queues the entry's row just before the page turns. That row appears once and is overwritten by the controls a few frames later, which does no harm. When the table comes back, its rows are written in full first, and the blinking resumes at the next multiple of 16. I also considered keeping the table up for as long as an entry is highlighted, but then a player with a fresh high score would never reach the other pages on that visit.

The staging code should use the same row formatter as the queued path. Otherwise the heading would exist in two copies, and the table drawn when the title opens could drift away from the one drawn later. build_title_map therefore loops over PAGE_ROWS with format_page_row and PAGE_TABLE. The map it produces is the same as before: the heading at ROW_TABLE, then the five entries, all with PAL_TEXT. title_run resets the page state at its very start, before the map is built, so the table comes first after each game, not only after power-on.

For callers nothing changes: title_run still returns the next screen, and main keeps calling it as it does now. The pages need no new key, so the Start and A check right after them in the loop keeps its behaviour. One thing to check on the console is leaving the title while a page row is still queued; the prompt and the blinking entry can already be pending at that moment, so this is not a new situation in kind.

A test on an emulator should pin down four things. The first 480 passes show the table exactly as it is today. After that, each page replaces all six rows with no leftover characters, above all at the right end of the short control lines. The record page shows leading zeros at columns 15 to 19, including 00000 on a fresh save if both counters start at zero there. Finally, with highlight_rank set to a valid rank, the entry blinks only on the table page and no blank or score row ever lands on the controls.

@@ -1,5 +1,6 @@
-// Bank 1: the title screen (logo, options, high-score table and a scrolling
-// ticker with the controls) and the one-time graphics set-up.
+// Bank 1: the title screen (logo, options, pages that take turns showing the
+// high-score table, the controls and the play record, and a scrolling ticker)
+// and the one-time graphics set-up.
 #pragma bank 1
 
 #include "tiles.h"
@@ -79,6 +80,14 @@
 #define ROW_TABLE 11
 #define ROW_TICKER 17
 
+// The rows from ROW_TABLE to the ticker show one page at a time.
+#define PAGE_TABLE 0
+#define PAGE_CONTROLS 1
+#define PAGE_RECORD 2
+#define PAGE_COUNT 3
+#define PAGE_ROWS (1 + SCORE_ENTRIES)  // a heading and the rows below it
+#define PAGE_FRAMES 480                // about eight seconds
+
 static const char ticker_text[] =
     "VORLIX BRACKLE ... THE BRACKLES ARE SWARMING THE CRYSTAL HOLLOW! ... "
     "D-PAD MOVE ... A SHOOT SPARKS ... B DASH ... SELECT FLARE CLEARS THE CAVE ... "
@@ -112,6 +121,57 @@
     format_number(line + 17, e->wave, 2);
     line[19] = ' ';
     line[20] = 0;
+}
+
+// ---------------------------------------------------------------- pages
+
+static const char* const control_rows[PAGE_ROWS] = {
+    "      CONTROLS",
+    "D-PAD  MOVE",
+    "A      SHOOT SPARKS",
+    "B      DASH",
+    "SELECT FLARE",
+    "START  PAUSE",
+};
+
+// The numbers go to the right end of their rows.
+#define RECORD_ROW_PLAYED 2
+#define RECORD_ROW_LAST 4
+static const char* const record_rows[PAGE_ROWS] = {
+    "     YOUR GAMES",
+    " ",
+    "PLAYED",
+    " ",
+    "LAST SCORE",
+    " ",
+};
+
+static u8 page;         // PAGE_* on view, or being drawn
+static u8 page_row;     // next row to draw; PAGE_ROWS when the page is complete
+static u16 page_timer;  // frames since the page was completed
+
+// Copies `text` into a 20-character line and fills the rest with spaces.
+static void pad_line(char* line, const char* text) {
+    u8 i;
+    for (i = 0; i < 20; ++i) line[i] = *text ? *text++ : ' ';
+    line[20] = 0;
+}
+
+// One row of a page, always at full width so that it covers the page before it.
+static void format_page_row(char* line, u8 which, u8 row) {
+    if (which == PAGE_TABLE) {
+        if (row == 0)
+            pad_line(line, "RANK SCORE NAME WAVE");
+        else
+            format_entry(line, row - 1);
+    } else if (which == PAGE_CONTROLS) {
+        pad_line(line, control_rows[row]);
+    } else {
+        pad_line(line, record_rows[row]);
+        if (row == RECORD_ROW_PLAYED) format_number(line + 15, games_played, 5);
+        if (row == RECORD_ROW_LAST) format_number(line + 15, saved_last_score, 5);
+        line[20] = 0;
+    }
 }
 
 static void build_title_map(void) {
@@ -154,10 +214,9 @@
         }
     }
     stage_text(4, ROW_START, "PRESS START", PAL_TEXT);
-    stage_text(0, ROW_TABLE, "RANK SCORE NAME WAVE", PAL_TEXT);
-    for (y = 0; y < SCORE_ENTRIES; ++y) {
-        format_entry(line, y);
-        stage_text(0, ROW_TABLE + 1 + y, line, PAL_TEXT);
+    for (y = 0; y < PAGE_ROWS; ++y) {
+        format_page_row(line, PAGE_TABLE, y);
+        stage_text(0, ROW_TABLE + y, line, PAL_TEXT);
     }
     set_wram_bank(SHADOW_OAM_BANK);
 }
@@ -183,6 +242,37 @@
         ++ticker_pos;
         queue_tiles(VRAM_MAP0, ((ticker_x >> 3) + 20) & 31, ROW_TICKER, &c, 1);
     }
+}
+
+// Makes the new entry of the table blink, but only while the whole table is up.
+// Called before page_step(), so the two never queue a row in the same frame.
+static void highlight_step(u8 blink) {
+    char line[21];
+    if (highlight_rank >= SCORE_ENTRIES || (blink & 15) != 0) return;
+    if (page != PAGE_TABLE || page_row < PAGE_ROWS) return;
+    if (blink & 16) {
+        queue_text(VRAM_MAP0, 0, ROW_TABLE + 1 + highlight_rank, "                    ");
+    } else {
+        format_entry(line, highlight_rank);
+        queue_text(VRAM_MAP0, 0, ROW_TABLE + 1 + highlight_rank, line);
+    }
+}
+
+// Draws the current page one row per frame, which keeps the VRAM queue short,
+// then leaves it on view for PAGE_FRAMES before turning to the next one.
+static void page_step(void) {
+    char line[21];
+    if (page_row < PAGE_ROWS) {
+        format_page_row(line, page, page_row);
+        // A row that finds the queue full is tried again on the next frame.
+        if (queue_text(VRAM_MAP0, 0, ROW_TABLE + page_row, line)) ++page_row;
+        return;
+    }
+    ++page_timer;
+    if (page_timer < PAGE_FRAMES) return;
+    page_timer = 0;
+    page_row = 0;
+    page = page == PAGE_COUNT - 1 ? PAGE_TABLE : page + 1;
 }
 
 static void draw_mascots(void) {
@@ -202,7 +292,10 @@
 
 u8 title_run(void) __banked {
     u8 blink = 0;
-    char line[21];
+    // The table comes first; build_title_map() stages it complete.
+    page = PAGE_TABLE;
+    page_row = PAGE_ROWS;
+    page_timer = 0;
     lcd_off();
     build_title_map();
     upload_stage_map((u8*)VRAM_MAP0);
@@ -229,14 +322,8 @@
         if ((blink & 31) == 0) {
             queue_text(VRAM_MAP0, 4, ROW_START, blink & 32 ? "           " : "PRESS START");
         }
-        if (highlight_rank < SCORE_ENTRIES && (blink & 15) == 0) {
-            if (blink & 16) {
-                queue_text(VRAM_MAP0, 0, ROW_TABLE + 1 + highlight_rank, "                    ");
-            } else {
-                format_entry(line, highlight_rank);
-                queue_text(VRAM_MAP0, 0, ROW_TABLE + 1 + highlight_rank, line);
-            }
-        }
+        highlight_step(blink);
+        page_step();
 
         if (keys_pressed & (KEY_START | KEY_A)) {
             sfx_play(SFX_CONFIRM);
